The tests of document titles built from masks leave gaps. In the library tests the period is always March to May 2025. Open bounds are checked as stored values but not in a title. The mask found in the two bases is judged only through the final title, and the account argument is never passed. No test makes several titles from one mask object, and veqtool shows a plan's title only when corrected. Please cover these cases, along with a selection ticked in reverse order, a repeated label, an unclosed bracket and an empty mask. What the program does must stay as it is.

A document title goes through three stages: a mask is found for a plan code, its bracketed codes are developed, and the result may be cleaned for use as a file name. The present tests mostly look at the end of that chain. When a title comes out wrong, they say little about which stage failed, and some inputs are not tried at all. I want the tests to fail close to the cause, without touching the program.

The period is the first gap. The helper `Params` builds `TPeriode` itself from 14 March and 2 May 2025, so every test that uses it sees `3/2025` and `5/2025`. Both months have one digit and both fall in the same year. A fault that appeared only with a two-digit month or across a change of year would go unnoticed in those tests, and they have no way to ask for another period.

I give `Params` a third parameter, with the present period as its default. Calls that pass nothing or only the two bases then get the same parameters as before. Calling `SetPeriodeDeb` and `SetPeriodeFin` from the tests would also be possible, but it skips the constructor, which is the path that real parameters take. A default argument is evaluated at each call, so I also avoid a global whose initialisation would call `EncodeDate` before the tests start.

The new period test uses three cases. A period from 7 to 21 October 2025 gives `10/2025 - 10/2025`, which shows that two equal months are still written twice when the mask names both codes. 31 December 2024 to 1 January 2025 gives `12/2024 - 1/2025`: two adjacent days, two years, and one month without a leading zero. 29 February 2024 taken as both ends gives `2/2024 - 2/2024`.

The table of masks deserves a few more inputs. `IdsSel` holds the identifiers in the order of ticking, so a selection of 7, 4 and 1 should end as `0007 à 0001` rather than being sorted. Two establishments that share the label `0001` should give `0001` once, because a range with equal ends collapses. Here the labels are equal and the identifiers are not, so the case shows that the comparison is made on what the title displays.

Two other inputs concern the mask text itself. `Mois [DATE_DEB` has no closing bracket, so it holds no code and must come back as written. An empty mask must give an empty title even though `Défaut` is passed, because `DevelopperMasque` promises neither lookup nor fallback; the fallback belongs to `AppliquerMasque`. The present case with `[TITRE]` shows the default name used as a value, which is a different matter, and the two are easy to confuse.

The next gap is the reuse of one `TMasqueDocument`. The object keeps its codes and values between calls, so a caller that produces a series of documents can add a new value and ask for the next title. That is where a stale value would show. I develop `[TITRE] [SAL_NOM] [DATE_DEB]` four times on the same object, changing the default name or the added value between calls.

The expected titles follow the state of the code. Before any value is added, the title is `Bulletin [SAL_NOM] 3/2025`, since a code that nothing fills stays as written. With `PREMIER` it is `Bulletin PREMIER 3/2025`, and with `SECOND` and another default name it is `Livre SECOND 3/2025`. With an empty value it becomes `Livre`, two spaces, then `3/2025`: the code is now known but empty, so it disappears and both spaces around it remain. That separates an empty value from an absent one.

The test `LaBorneOuverteNeParaitPasDansLeTitre` promises something about titles, yet its loop over the pairs reads only `Valeur`. For `REG_FIN` and `9999`, the present check sees an empty stored value and stops there. `Valeur` also returns an empty string for an absent code, so a bound that was dropped instead of stored empty would pass, and the title would then show `[REG_FIN]`. I keep the check and also develop the code between `<` and `>`, expecting `<>`, which rules out both the value and the code.

The MariaDB table has the same weakness at another stage. Each case compares only the result of `AppliquerMasque`, so a wrong title may come from the lookup or from the development. `LireMasque` is public and returns the mask before any development, so I give each case the mask it should find. For `RED` that is `Réduction [DATE_DEB]`, taken from the common base because the override is empty. For `ABSENT` it is an empty string.

Blanks at the ends need care here. The `BLANC` case has a blank mask and `VIDE` ends in a space, and the interface does not say whether `LireMasque` keeps such blanks. I therefore compare through `Trim`, so that the test does not settle a point that nobody has promised. `BLANC` is then expected as empty and `VIDE` as `[ETAB_FOURCHETTE]`. The title checks remain exact, so nothing that was strict becomes looser.

Correction is tried in that table with one mask only, `A/B: C`, whose forbidden characters are written in the mask. A date brings its own slash. With the code `J"1`, the present case expects `G 5/2025` without correction; a corrected case should give `G 52025`, which proves that cleaning happens after development. I also ask for correction on `JNL` and on `ABSENT`, where there is nothing to remove and the titles must stay `Cabinet DOS001` and `Défaut`.

`AppliquerMasque` also takes an account, `Compte`, which is documented as not entering the title. I call it a second time in each case with `512000` and expect the same title. That call comes after the ordinary one on the same object, so it also confirms that asking twice changes nothing. Folding the account into the only call would be shorter, but it would lose the check of the default argument, so I keep both.

On the command line, the plan's mask is tried only with `--corriger`, which gives `Journal122024 0001`. Without that option the same arguments should print `Journal/12/2024: 0001`, so a tool that always corrected would be caught. I also pass `--sel 7,1` and expect `0007 à 0001`, because the order has to survive the parsing of the argument as well. The tool probably splits that list in the order given; this case is the one to check first if a run disagrees.

@@ -22,15 +22,16 @@
 
 namespace {
 
-// March to May 2025 (the parameters stretch the period to whole months).
-TParamsEditionGen Params(TQELDataBase* BaseCPaie = nullptr, TQELDataBase* BaseZovivivazud = nullptr)
+// March to May 2025 unless the test gives its own period (the parameters stretch it to whole
+// months).
+TParamsEditionGen Params(TQELDataBase* BaseCPaie = nullptr, TQELDataBase* BaseZovivivazud = nullptr,
+                         const TPeriode& Periode = TPeriode{EncodeDate(2025, 3, 14), EncodeDate(2025, 5, 2)})
 {
     // The client code fills [CODE_DOSSIER]. Without base arguments the pointers stay null, which
     // is enough for developing a mask but leaves no plan to search.
     TInfosEdition infos;
     infos.Dossier.Code = u"DOS001"_s;
-    return TParamsEditionGen(nullptr, BaseCPaie, BaseZovivivazud, infos,
-                             TPeriode{EncodeDate(2025, 3, 14), EncodeDate(2025, 5, 2)});
+    return TParamsEditionGen(nullptr, BaseCPaie, BaseZovivivazud, infos, Periode);
 }
 
 // Shared by several tests: it mixes both dates, written as month/year without a leading zero
@@ -65,6 +66,12 @@
         {"code que rien ne remplit", u"Bulletin [SAL_NOM] [DATE_DEB]"_s, {}, {}, u"Bulletin [SAL_NOM] 3/2025"_s},
         {"casse du code respectée", u"[date_deb] [CATEGORIE_FOURCHETTE]"_s, {}, {}, u"[date_deb] "_s},
         {"titre par défaut", u"[TITRE] ([DATE_FIN])"_s, {}, {}, u"Défaut (5/2025)"_s},
+        {"choix à rebours", Journal, etabs, {u"7"_s, u"4"_s, u"1"_s}, u"Journal 3/2025 - 5/2025 0007 à 0001"_s},
+        // The identifiers differ but the labels do not, and the title shows the labels.
+        {"même libellé deux fois", u"[ETAB_FOURCHETTE]"_s, {u"1=0001"_s, u"4=0001"_s}, {u"1"_s, u"4"_s}, u"0001"_s},
+        {"crochet jamais fermé", u"Mois [DATE_DEB"_s, {}, {}, u"Mois [DATE_DEB"_s},
+        // Developing alone never falls back on the default name.
+        {"masque vide", QString(), {}, {}, QString()},
     };
     for (const TCas& c : cas) {
         SCOPED_TRACE(c.Nom);
@@ -75,6 +82,45 @@
         TMasqueDocument masque(params);
         EXPECT_EQ(masque.DevelopperMasque(c.Masque, u"Défaut"_s), c.Attendu);
     }
+}
+
+// The date codes name months: the day never shows, and each end keeps its own year.
+TEST(MasqueDocument, LesMoisDeLaPeriode)
+{
+    struct TCas
+    {
+        const char* Nom;
+        TPeriode Periode;
+        QString Attendu;
+    };
+    const TCas cas[] = {
+        {"un seul mois", TPeriode{EncodeDate(2025, 10, 7), EncodeDate(2025, 10, 21)}, u"10/2025 - 10/2025"_s},
+        {"deux années", TPeriode{EncodeDate(2024, 12, 31), EncodeDate(2025, 1, 1)}, u"12/2024 - 1/2025"_s},
+        {"un 29 février", TPeriode{EncodeDate(2024, 2, 29), EncodeDate(2024, 2, 29)}, u"2/2024 - 2/2024"_s},
+    };
+    for (const TCas& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        const TParamsEditionGen params = Params(nullptr, nullptr, c.Periode);
+        TMasqueDocument masque(params);
+        EXPECT_EQ(masque.DevelopperMasque(u"[DATE_DEB] - [DATE_FIN]"_s, QString()), c.Attendu);
+    }
+}
+
+// One object makes a series of titles: each takes the values of its moment, none from the title
+// before.
+TEST(MasqueDocument, UnMasquePourPlusieursTitres)
+{
+    const TParamsEditionGen params = Params();
+    TMasqueDocument masque(params);
+    const QString texte = u"[TITRE] [SAL_NOM] [DATE_DEB]"_s;
+    EXPECT_EQ(masque.DevelopperMasque(texte, u"Bulletin"_s), u"Bulletin [SAL_NOM] 3/2025"_s);
+    masque.AjouterCodeValeur(u"SAL_NOM"_s, u"PREMIER"_s);
+    EXPECT_EQ(masque.DevelopperMasque(texte, u"Bulletin"_s), u"Bulletin PREMIER 3/2025"_s);
+    masque.AjouterCodeValeur(u"SAL_NOM"_s, u"SECOND"_s);
+    EXPECT_EQ(masque.DevelopperMasque(texte, u"Livre"_s), u"Livre SECOND 3/2025"_s);
+    // An empty value is not an absent one: the code goes, and the spaces on both sides stay.
+    masque.AjouterCodeValeur(u"SAL_NOM"_s, QString());
+    EXPECT_EQ(masque.DevelopperMasque(texte, u"Livre"_s), u"Livre  3/2025"_s);
 }
 
 TEST(MasqueDocument, LaBorneOuverteNeParaitPasDansLeTitre)
@@ -98,7 +144,10 @@
     for (const auto& [code, valeur] :
          {std::pair{"CPT_DEB", "c"}, {"TVA_FIN", "ZZZZZZZZZZZZZZZZ"}, {"REG_FIN", "9999"}}) {
         masque.AjouterCodeValeur(QLatin1String(code), QLatin1String(valeur));
-        EXPECT_EQ(masque.Valeur(u'[' + QLatin1String(code) + u']'), QString()) << code;
+        const QString cle = u'[' + QLatin1String(code) + u']';
+        EXPECT_EQ(masque.Valeur(cle), QString()) << code;
+        // Valeur is empty for an absent code too; in a title that code would stay as written.
+        EXPECT_EQ(masque.DevelopperMasque(u"<"_s + cle + u">"_s, QString()), u"<>"_s) << code;
     }
     // Only the listed pairs are open bounds.
     masque.AjouterCodeValeur(u"ETAB_DEB"_s, u"ZZZZ"_s);
@@ -152,19 +201,24 @@
         const char* Nom;
         QString Code;
         bool Corriger;
+        // The mask found, without the blanks at its ends, then the title made from it.
+        QString Masque;
         QString Attendu;
     };
     // An override wins only if it holds a mask: JNL takes the firm's, while RED has an empty one
-    // and falls back on the common base.
-    const TCas cas[] = {
-        {"l'override l'emporte", u"JNL"_s, false, u"Cabinet DOS001"_s},
-        {"un override vide ne compte pas", u"RED"_s, false, u"Réduction 3/2025"_s},
-        {"un masque blanc : le nom par défaut", u"BLANC"_s, false, u"Défaut"_s},
-        {"code absent des deux bases", u"ABSENT"_s, false, u"Défaut"_s},
-        {"corrigé", u"INTERDIT"_s, true, u"AB C"_s},
-        {"non corrigé", u"INTERDIT"_s, false, u"A/B: C"_s},
-        {"titre vide : le nom par défaut", u"VIDE"_s, false, u"Défaut"_s},
-        {"un code qui porte un guillemet", u"J\"1"_s, false, u"G 5/2025"_s},
+    // and falls back on the common base. Correction also removes the slash that a date brings.
+    const TCas cas[] = {
+        {"l'override l'emporte", u"JNL"_s, false, u"Cabinet [CODE_DOSSIER]"_s, u"Cabinet DOS001"_s},
+        {"un override sans rien à corriger", u"JNL"_s, true, u"Cabinet [CODE_DOSSIER]"_s, u"Cabinet DOS001"_s},
+        {"un override vide ne compte pas", u"RED"_s, false, u"Réduction [DATE_DEB]"_s, u"Réduction 3/2025"_s},
+        {"un masque blanc : le nom par défaut", u"BLANC"_s, false, QString(), u"Défaut"_s},
+        {"code absent des deux bases", u"ABSENT"_s, false, QString(), u"Défaut"_s},
+        {"code absent, corrigé", u"ABSENT"_s, true, QString(), u"Défaut"_s},
+        {"corrigé", u"INTERDIT"_s, true, u"A/B: C"_s, u"AB C"_s},
+        {"non corrigé", u"INTERDIT"_s, false, u"A/B: C"_s, u"A/B: C"_s},
+        {"titre vide : le nom par défaut", u"VIDE"_s, false, u"[ETAB_FOURCHETTE]"_s, u"Défaut"_s},
+        {"un code qui porte un guillemet", u"J\"1"_s, false, u"G [DATE_FIN]"_s, u"G 5/2025"_s},
+        {"une date corrigée", u"J\"1"_s, true, u"G [DATE_FIN]"_s, u"G 52025"_s},
     };
     TParamsEditionGen params = Params(Communs.get(), Superviseur.get());
     for (const TCas& c : cas) {
@@ -172,7 +226,10 @@
         // Built anew for each case so that no value from one title reaches the next; the
         // parameters are shared.
         TMasqueDocument masque(params);
+        EXPECT_EQ(Trim(masque.LireMasque(c.Code)), c.Masque);
         EXPECT_EQ(masque.AppliquerMasque(c.Code, u"Défaut"_s, c.Corriger), c.Attendu);
+        // The account does not enter the title, and asking twice changes nothing.
+        EXPECT_EQ(masque.AppliquerMasque(c.Code, u"Défaut"_s, c.Corriger, u"512000"_s), c.Attendu);
     }
 }
 
@@ -210,6 +267,15 @@
           u"--base"_s, base, u"--corriger"_s},
          0,
          u"Journal122024 0001\n"_s},
+        {"le masque du plan, non corrigé",
+         {u"Défaut"_s, u"--periode"_s, u"202412-202501"_s, u"--etabs"_s, u"1=0001"_s, u"--plan"_s, u"JNL"_s,
+          u"--base"_s, base},
+         0,
+         u"Journal/12/2024: 0001\n"_s},
+        {"la sélection à rebours",
+         {Journal, u"--periode"_s, u"202503-202505"_s, u"--etabs"_s, u"1=0001,4=0004,7=0007"_s, u"--sel"_s, u"7,1"_s},
+         0,
+         u"Journal 3/2025 - 5/2025 0007 à 0001\n"_s},
         {"un plan inconnu",
          {u"Défaut"_s, u"--periode"_s, u"202412-202501"_s, u"--plan"_s, u"AUTRE"_s, u"--base"_s, base},
          0,
